The grid tests send typing, ticking a check box and a single click through the window, but nothing checks two other things a person does in a grid. A double click into a row should reach the screen with its row and column, and the window should show how the screen reacts. This should also hold for a locked cell and in a locked grid, while a double click into the offered empty row should reach no screen. Pressing Return should move through the shown cells and on to the next row without counting as a step. Please cover both, so a broken connection is noticed.

The probe screen writes down what it receives, and its grid reactions so far are a changed cell and a single click. A double click is a separate reaction in the screen base, onCellDoubleClicked, whose default does nothing. ProbeScreen does not override it, so a double click that reaches the probe leaves no trace in steps. If the grid stopped passing double clicks on, every expectation about steps would still hold, and that is the gap I want to close first.

GridView promises more than the tests ask of it: a double click into an existing row emits doubleClickedInto, and Enter moves to the next shown cell and then to the first cell of the next row. Both are behaviour of the window's table, so this test file is the right place to pin them down. Calling doubleClickCell on the screen directly would be simpler, but it would skip the table and its connection to the screen, which is the part that can break unnoticed.

I give ProbeScreen an onCellDoubleClicked that records "double click" with the row and column, in the same form as the existing "click" entry. It also sets the status to "opened row" and the row number. The recorded step proves that the call arrived with the right position, and the status label proves that the window read the screen again afterwards. The comment above steps lists the written forms, so it has to name the new one as well.

For the gesture itself I emit the view's doubleClicked signal with a model index. A synthetic mouse double click is the obvious alternative, but an item view only accepts one on the cell it last saw pressed. The test would then need a preceding click, and its result would depend on how the table redraws in between. The signal is what Qt raises once it has accepted the gesture, and the table widget turns it into its own row and column signal. The cost is that Qt's mouse handling is not exercised, which is not this program's code.

As an example, take the probe's grid after "S1" has been typed into cell (0, 0), followed by a double click there. With the present probe, steps holds "cell 0 code=S1" and nothing for the double click, because the inherited reaction is empty. With the override, steps also gains "double click 0 code" and the status reads "opened row 0". A double click on the amount cell then adds "double click 0 amount", which shows that a locked column still reports it.

The empty row at the bottom of an editable grid is the edge case. Before anything is typed, row 0 of the table exists only in the view, and the screen has no such row. A double click there must not reach the reaction, so the test starts with it and expects steps to be empty. I do not assert whether the person is told anything in that case, because the promise I rely on only concerns existing rows.

I count the double click entries instead of comparing the whole list. What matters is that each double click arrives exactly once with the right cell. Whether a double click is also accompanied by a single click entry is a different question, and an exact list would settle it by accident. For the Return test the opposite applies: there I compare the full list, because the claim is that moving adds no step at all.

The Return test types "S1" and "S2", so the table has three rows, and starts at cell (0, 0). Three presses should give (0, 1), (0, 2) and then (1, 0). The first stop is the locked amount cell, since the rule speaks of shown cells and not of editable ones. The last move passes over the hidden fourth column. With two filled rows, the target (1, 0) is a real row of the screen, so the check does not depend on how the empty row is treated. Afterwards steps must still hold just the two cell changes.

A locked grid deserves its own check, because there a double click is the natural way to choose a row. ArrangedScreen already loads two rows, "INV-1" and "UA-1", so I let its reaction put the row's "invoice no" into txtdocno. A double click on row 1 should then make that line edit read "UA-1". At present the same gesture would leave the field as it was, because the screen has no reaction to it. Using row 1 also means that a row number stuck at 0 would be caught, since it would give "INV-1".

Nothing outside the tests has to change, and the existing expectations stay as they are. The new override in ProbeScreen only runs on a double click, and the existing grid test next to it sends a single mouse click, so its expected list keeps its three entries. In the arranged screen's test the new check comes last, after the colours and the row style have been verified, so it cannot disturb them. The file already uses std::ranges and Qt signals emitted by hand, so no further header should be needed.

@@ -342,8 +342,8 @@
         addExitCommand("&File");
     }
 
-    // The steps in the order they arrived, written as "field=value", "cell row column=value" or
-    // "click row column".
+    // The steps in the order they arrived, written as "field=value", "cell row column=value",
+    // "click row column" or "double click row column".
     std::vector<std::string> steps;
 
 protected:
@@ -369,6 +369,12 @@
     }
     void onCellClicked(const std::string&, std::size_t row, const std::string& column) override {
         steps.push_back("click " + std::to_string(row) + " " + column);
+    }
+    void onCellDoubleClicked(const std::string&, std::size_t row, const std::string& column) override {
+        steps.push_back("double click " + std::to_string(row) + " " + column);
+        // The status lets the tests see that the window reads the screen again after a double
+        // click too.
+        setStatus("opened row " + std::to_string(row));
     }
 };
 
@@ -481,6 +487,37 @@
     grid->item(0, 2)->setCheckState(Qt::Checked);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 0)).center());
     EXPECT_EQ(probe->steps, (std::vector<std::string>{"cell 0 code=S1", "cell 0 paid=1", "click 0 code"}));
+}
+
+TEST_F(ScreenWindowSteps, doubleClicksIntoARowReachTheScreen) {
+    // The view's own signal stands for the gesture. The offered empty row is no row of the screen
+    // yet, so nothing arrives from it.
+    emit grid->doubleClicked(grid->model()->index(0, 0));
+    EXPECT_TRUE(probe->steps.empty()) << "the empty row is not the screen's";
+
+    grid->item(0, 0)->setText("S1");
+    ASSERT_EQ(grid->rowCount(), 2);
+    emit grid->doubleClicked(grid->model()->index(0, 0));
+    EXPECT_EQ(std::ranges::count(probe->steps, std::string("double click 0 code")), 1);
+    EXPECT_EQ(status(), "opened row 0") << "the screen's reaction is shown";
+
+    // The amount column is locked, which stops typing but not a double click.
+    emit grid->doubleClicked(grid->model()->index(0, 1));
+    EXPECT_EQ(std::ranges::count(probe->steps, std::string("double click 0 amount")), 1);
+}
+
+TEST_F(ScreenWindowSteps, returnMovesAlongTheShownCellsThenToTheNextRow) {
+    grid->item(0, 0)->setText("S1");
+    grid->item(1, 0)->setText("S2");
+    ASSERT_EQ(grid->rowCount(), 3);
+    grid->setCurrentCell(0, 0);
+    // The locked amount cell is a stop like any other; the hidden fourth column is passed over.
+    for (const auto& [row, column] : std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 0}}) {
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(grid->currentRow(), row);
+        EXPECT_EQ(grid->currentColumn(), column);
+    }
+    EXPECT_EQ(probe->steps, (std::vector<std::string>{"cell 0 code=S1", "cell 1 code=S2"})) << "moving is no step";
 }
 
 TEST_F(ScreenWindowSteps, lookUpCellsPickTheirCodeFromAMultiColumnList) {
@@ -592,6 +629,10 @@
         mutableGrid("dbgrid1").rows = {{{"invoice no", "INV-1"}, {"deposit", "0"}},
                                        {{"invoice no", "UA-1"}, {"deposit", "1"}}};
     }
+    void onCellDoubleClicked(const std::string& grid, std::size_t row, const std::string&) override {
+        // A double click chooses the row's document.
+        setValue("txtdocno", mutableGrid(grid).rows[row]["invoice no"]);
+    }
 };
 
 TEST(ScreenWindowArrangement, boxesTotalsOwnWindowsAndStylesFollowTheScreen) {
@@ -637,6 +678,10 @@
     EXPECT_EQ(grid->item(0, 0)->background(), QBrush()) << "an invoice row keeps the grid's look";
     EXPECT_EQ(grid->item(1, 0)->background().color(), QColor(0xE1, 0xF5, 0xDC));
     EXPECT_TRUE(grid->item(1, 0)->font().italic());
+
+    // The grid is locked, yet a double click into its second row still reaches the screen.
+    emit grid->doubleClicked(grid->model()->index(1, 0));
+    EXPECT_EQ(window->findChild<QLineEdit*>("txtdocno")->text(), "UA-1");
 }
 
 }  // namespace
